The sheet import tests say too little about what the user is asked. The check on unknown-event questions accepts any count up to one, so it passes when no question is asked or the wrong event is named. Whether a repeated unknown event is asked about only once per file, and whether columns corrected in the check dialog are used, is not tested. A refused sheet counts as "dialog never shown" merely because the recorded line is empty. Make these tests exact for comma-separated files and spreadsheets, since a wrong question or an ignored correction puts athletes in the wrong event or under the wrong name.

The weak spot is the last check in readsCommaSeparated, which requires ask.choice.asked.size() to be at most 1. The comment above it says that Kappgang is the only unknown event in these rows. That supports a stronger statement than the one the check makes: a file with Kappgang asks exactly one question, and a file without it asks none.

Two values show the gap. If asked is empty for the file that holds Kappgang, its size is 0 and the present check passes. If asked holds one question about Kule instead, its size is 1 and the check passes again. The QTEST comparisons of the first and last entries just above would probably catch some of these mistakes through the resulting event name, but the question itself stays unchecked.

I therefore compare the whole list. For a file whose bytes contain "Kappgang" the expected list has the single text "Kappgang" in double quotes followed by " er ein ukjendt øvelse!!", and for the others it is empty. With the new lines, both the empty list and the question about Kule fail for the Kappgang file. The wording is the one UkjendtOvelseSporsmal documents for its text argument, so I am not inventing a format.

I derive the expectation from the bytes rather than from another data column. A column would need a value in each data row to say something that follows from one word in the file. The word "Kappgang" is plain ASCII, so searching the raw bytes works in Windows-1252 and in UTF-8 alike.

An exact list in that test still does not prove that an answer is remembered. UkjendtMinne promises that a name is put to the user once per file and the answer kept, and that only shows when the same unknown name comes back. So I need a file where Kappgang stands in the first and last entries, with a known event and a second unknown event in between. The second unknown name guards against a memory that keeps one answer and applies it to everything without asking.

For that file the expected questions are Kappgang and then Tautrekking, two in all, although three rows hold unknown events. The events become 3000 meter, Kule, 3000 meter and 3000 meter, because FakeChoice gives every unknown name the same answer. The folder column is what tells the rows apart: it keeps the name as read, so the first and last rows give "Kappgang Gutter 14" and the third gives "Tautrekking Gutter 14". I check both columns, since the event alone would hide a mix-up between the two unknown names.

The memory belongs to one read, so I read the same file a second time with the same Ask. The list must then hold the two questions twice. Without this step, a memory that leaked from one file to the next would pass, and the user would never get to answer differently for another meet.

Cancelling fits in the same test. The readers show the check dialog before they read the rows into the table, so a user who presses cancel there must not be asked about any event. A file with a known event in every row cannot show this, because its list of questions would be empty anyway. With Kappgang in the first entry, the empty list means something.

The second gap concerns override_ in FakeFormat. Its comment says that a test can use it to play a user who corrects the columns, but as far as I can tell no test sets it. That leaves the main purpose of the dialog unproven: a reader that ignored the returned columns and used the ones it found would pass wherever the fake simply returns k.

To pin this down I use a file where the last names stand under Fornavn and the first names under Etternavn. The columns found are 1, 2, 5, 3, 4, 7, 6, 0, and the corrected ones are 2, 1, 5, 3, 4, 7, 6, 0. For the row starting Li, Per, the uncorrected read gives first name Li and last name Per. With the correction the entry must begin Per, Li. I check the uncorrected read too, so that the test proves it is the answer that makes the difference, and I check two rows, because a reader could apply the correction to the row shown in the dialog and forget it afterwards.

The third weakness is in spreadsheetTitlesBelowRowOne, where an empty raw line is taken to mean that the dialog was never shown. It is an indirect sign: a dialog shown with an empty line would look the same. A counter in FakeFormat, raised at the start of sjekk, answers the question directly. I keep the check on raw beside it, since it costs nothing and no existing check should go.

The same counter is useful when a dialog should appear. In stopsWhenCancelled the result is ok and avbrote is set, and a count of 1 confirms that the user really was shown the dialog before the stop. The new tests expect 1 as well, which also excludes a reader that asks for the columns twice.

Both new tests run for a comma-separated file and for a spreadsheet. The two readers promise the same treatment, but their loops over the rows may well be separate code, so a fault in one need not appear in the other. A small pair of helpers writes the same rows and picks the reader by the file suffix, which keeps the expectations in one place. The birth years are written as text in the spreadsheet, and fodselsaar is documented to take a plain year as text.

One thing I leave alone is the count of progress reports when the dialog is cancelled. Whether a reader reports before the dialog is not something its interface promises, so a check on it would pin an accident. The same goes for the number of rows in a cancelled result. Everything I do expect follows from the documented behaviour of the readers, the dialog and the question, and only the tests change.

@@ -3,9 +3,10 @@
  * into the register. Ask bundles three fakes the readers are given through SheetAsk: FakeFormat
  * records the fields, the raw first data line and the columns found, and then answers with a meet
  * name, place and date or cancels. FakeChoice answers each unknown event the same way, and StopAt
- * ends the read at a given progress point. The tests cover the column positions found, encodings,
- * quoting, error messages that name the row and column, cancelling, reading a large file in pieces
- * with KommadeltLesar, and spreadsheets built by lagXlsx from lines that fill a worksheet ws.
+ * ends the read at a given progress point. The tests cover the column positions found and corrected
+ * in the dialog, the questions asked about unknown events, encodings, quoting, error messages that
+ * name the row and column, cancelling, reading a large file in pieces with KommadeltLesar, and
+ * spreadsheets built by lagXlsx from lines that fill a worksheet ws.
  */
 #include "import/athlete_sheet.h"
 #include "import/csv_reader.h"
@@ -30,9 +31,11 @@
     // When set, this replaces the columns found in the answer, so a test can play a user who
     // corrects them.
     std::optional<Kolonnar> override_;
+    int shown = 0; // how many times the dialog was shown
 
     std::optional<Formatval> sjekk(const QStringList &f, const QString &r,
                                    const Kolonnar &k) override {
+        ++shown;
         fields = f;
         raw = r;
         found = k;
@@ -82,6 +85,42 @@
 // as the start number is not filled when reading.
 QStringList entry(const Table &t, int row) {
     return t.row(row).mid(1);
+}
+
+// The question about an event the program does not know, as the user sees it.
+QString question(const QString &event) {
+    return QStringLiteral("\"%1\" er ein ukjendt øvelse!!").arg(event);
+}
+
+// The two kinds of entry file, named by the suffix that writeRows and readRows go by.
+void addFileKinds() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("comma-separated") << "csv";
+    QTest::newRow("spreadsheet") << "xlsx";
+}
+
+// Writes the rows as text below a title row, in the kind of file the suffix of `path` names.
+void writeRows(const QString &path, QList<QStringList> rows) {
+    rows.prepend(QStringList{"Fornavn", "Etternavn", "Fødselsdato", "Kjønn", "Klubb", "Øvelse",
+                             "Klasse"});
+    const bool sheet = path.endsWith(QStringLiteral(".xlsx"));
+    QString text;
+    for (const QStringList &row : rows) {
+        if (sheet)
+            text += "ws.append(['" + row.join(QStringLiteral("','")) + "'])\n";
+        else
+            text += row.join(u';') + "\r\n";
+    }
+    if (sheet)
+        lagXlsx(path, text);
+    else
+        writeBytes(path, text.toUtf8());
+}
+
+Result<Pameldingar> readRows(const QString &path, Ask &ask) {
+    if (path.endsWith(QStringLiteral(".xlsx")))
+        return Les_gjennom_xlsx_fila(path, ask.ask());
+    return Les_gjennom_cvs_fila(path, ask.ask());
 }
 
 } // namespace
@@ -101,6 +140,10 @@
     void spreadsheetColumnsByTitle();
     void spreadsheetTitlesBelowRowOne_data();
     void spreadsheetTitlesBelowRowOne();
+    void asksOncePerUnknownEvent_data();
+    void asksOncePerUnknownEvent();
+    void readsByCorrectedColumns_data();
+    void readsByCorrectedColumns();
     void athleteSheetRefusesUnreadableBirthDate();
 
   private:
@@ -181,8 +224,12 @@
     QCOMPARE(read.value.lastDate, QDate(2026, 6, 14));
     QTEST(entry(read.value.entries, 1), "first");
     QTEST(entry(read.value.entries, read.value.entries.rowCount() - 1), "last");
-    // In these rows only Kappgang is not a known event, so at most one question is asked.
-    QVERIFY(ask.choice.asked.size() <= 1);
+    // In these rows only Kappgang is not a known event: a file that holds it asks one question,
+    // which names it, and the other files ask none.
+    QStringList questions;
+    if (bytes.contains("Kappgang"))
+        questions << question("Kappgang");
+    QCOMPARE(ask.choice.asked, questions);
 }
 
 void TstSheetImport::refusesRowsThatDoNotFit_data() {
@@ -225,6 +272,7 @@
     const Result<Pameldingar> cancelled = Les_gjennom_cvs_fila(path, atDialog.ask());
     // Cancelling the format dialog is not an error: the result is ok and avbrote is set.
     QVERIFY(cancelled.ok() && cancelled.value.avbrote);
+    QCOMPARE(atDialog.format.shown, 1);
     // Progress goes by the bytes read, as the rows are not counted before they are read.
     Ask midway;
     // Half the file's bytes. The check below expects 200 to 300 reports before the stop; about 250
@@ -400,8 +448,89 @@
     QVERIFY(!read.ok());
     QVERIFY2(read.status.message.contains(message.arg(QDir::toNativeSeparators(path))),
              qPrintable(read.status.message));
-    // An empty raw line shows the format dialog was never shown for a refused sheet.
+    // The format dialog is never shown for a refused sheet, so it has recorded no line either.
+    QCOMPARE(ask.format.shown, 0);
     QVERIFY(ask.format.raw.isEmpty());
+}
+
+void TstSheetImport::asksOncePerUnknownEvent_data() {
+    addFileKinds();
+}
+
+// An unknown event is put to the user once for each file, however many rows hold it, and not at
+// all when the user cancels in the check dialog.
+void TstSheetImport::asksOncePerUnknownEvent() {
+    QFETCH(QString, suffix);
+    const QString path = dir_.filePath("ukjende." + suffix);
+    // Kappgang comes back in the last row, after a known event and another unknown one.
+    writeRows(path, {{"Per", "Li", "2012", "M", "Lyn", "Kappgang", "Gutter 14"},
+                     {"Ola", "Berg", "2012", "M", "Tind", "Kule", "Gutter 14"},
+                     {"Pål", "Ås", "2012", "M", "Lyn", "Tautrekking", "Gutter 14"},
+                     {"Jon", "Dal", "2012", "M", "Aske", "Kappgang", "Gutter 14"}});
+    Ask atDialog;
+    atDialog.format.cancel = true;
+    const Result<Pameldingar> cancelled = readRows(path, atDialog);
+    QVERIFY(cancelled.ok() && cancelled.value.avbrote);
+    QCOMPARE(atDialog.format.shown, 1);
+    QVERIFY(atDialog.choice.asked.isEmpty());
+
+    const QStringList questions{question("Kappgang"), question("Tautrekking")};
+    Ask ask;
+    const Result<Pameldingar> read = readRows(path, ask);
+    QVERIFY2(read.ok(), qPrintable(read.status.message));
+    QCOMPARE(ask.format.shown, 1);
+    QCOMPARE(ask.choice.asked, questions);
+    // Column 8 is the event the answer gives, column 9 the folder, which keeps the name as read.
+    QStringList events;
+    QStringList folders;
+    for (int row = 1; row < read.value.entries.rowCount(); ++row) {
+        events << read.value.entries.cell(row, 8);
+        folders << read.value.entries.cell(row, 9);
+    }
+    QCOMPARE(events, (QStringList{"3000 meter", "Kule", "3000 meter", "3000 meter"}));
+    QCOMPARE(folders, (QStringList{"Kappgang Gutter 14", "Kule Gutter 14",
+                                   "Tautrekking Gutter 14", "Kappgang Gutter 14"}));
+
+    // The answers hold for one file only: the next read asks again.
+    const Result<Pameldingar> again = readRows(path, ask);
+    QVERIFY2(again.ok(), qPrintable(again.status.message));
+    QCOMPARE(ask.choice.asked, questions + questions);
+}
+
+void TstSheetImport::readsByCorrectedColumns_data() {
+    addFileKinds();
+}
+
+// The columns the check dialog answers with are the ones every row is read by, not those found.
+void TstSheetImport::readsByCorrectedColumns() {
+    QFETCH(QString, suffix);
+    const QString path = dir_.filePath("retta." + suffix);
+    // The last names stand under the title Fornavn and the first names under Etternavn.
+    writeRows(path, {{"Li", "Per", "2012", "M", "Lyn", "Kule", "Gutter 14"},
+                     {"Berg", "Siv", "2010", "K", "Tind", "60 meter", "Jenter 16"}});
+    Ask asFound;
+    const Result<Pameldingar> uncorrected = readRows(path, asFound);
+    QVERIFY2(uncorrected.ok(), qPrintable(uncorrected.status.message));
+    QCOMPARE(entry(uncorrected.value.entries, 1).mid(0, 2), (QStringList{"Li", "Per"}));
+
+    Kolonnar corrected;
+    corrected.nr = {2, 1, 5, 3, 4, 7, 6, 0};
+    Ask ask;
+    ask.format.override_ = corrected;
+    const Result<Pameldingar> read = readRows(path, ask);
+    QVERIFY2(read.ok(), qPrintable(read.status.message));
+    // The dialog itself is shown the first row and the columns by title.
+    QCOMPARE(ask.format.shown, 1);
+    QCOMPARE(ask.format.fields.mid(0, 2), (QStringList{"Li", "Per"}));
+    QCOMPARE(QList<int>(ask.format.found.nr.begin(), ask.format.found.nr.end()),
+             (QList<int>{1, 2, 5, 3, 4, 7, 6, 0}));
+    QCOMPARE(read.value.entries.rowCount(), 3);
+    QCOMPARE(entry(read.value.entries, 1),
+             (QStringList{"Per", "Li", "Lyn", "2012", "G", "Gutter 14", "G 14", "Kule",
+                          "Kule Gutter 14", "2", "14.06.2026"}));
+    QCOMPARE(entry(read.value.entries, 2),
+             (QStringList{"Siv", "Berg", "Tind", "2010", "J", "Jenter 16", "J 16", "60 meter",
+                          "60 meter Jenter 16", "3", "14.06.2026"}));
 }
 
 namespace {
